The launch reconcile tests compare sleep-guard calls by operation name alone. A reconcile that disabled sleep again where it should allow it would produce the same list. In the table of what an earlier run left behind, sleep also always starts out allowed, so no case shows it being turned back on.

The sequence checks should also cover the value each call was given and whether it came inside a recovery transaction. The table should include launches that find sleep still disabled by us, with and without a session, and confirm that sleep ends up allowed with no foreign-sleep warning.

The `sleepCalls` helper walks `harness.sleepGuard.calls` and pushes only `call.operation` into the result. `FakeSleepGuard::Call` also holds an optional `value` and an `insideTransaction` flag, and both are dropped before any test compares the sequence. The order of operations is therefore well pinned, but the direction of a sleep change is not.

That matters most for the cases using `endAndCheck`. Suppose the reconcile handles a dirty journal by calling `setSleepDisabled` with true instead of false. The present helper gives `setSleepDisabled`, `revertOrphanedLease`, `isSleepDisabled` for either value, so the sequence comparison passes. With the value included, the correct run gives `setSleepDisabled(false) in transaction` first and the wrong one gives `setSleepDisabled(true) in transaction`, which no longer matches.

The starting state hides the same fault from the other side. The fake's `sleepDisabled` defaults to false, and the table builds its harness without changing it. The `dirty` journal claims we disabled sleep while the fake machine already allows it, so nothing observable is undone. I want cases where the journal and the machine agree that sleep is still off. The existing combination is worth keeping too, because a journal can outlive the setting it describes. I therefore add a `sleepFoundDisabled` member to `Case`, defaulting to false, rather than derive the starting state from the journal. The current rows keep their meaning, and two new rows set it to true: one with a session that ended 5 seconds ago and one with no session file.

Both new rows can expect the same log lines and the same `endAndCheck` sequence as their existing counterparts. The reconcile's first recorded sleep read comes after the change and the lease revert, so its earlier steps cannot depend on what the fake would have answered. In the new rows `sleepDisabled` starts true, `setSleepDisabled(false)` moves it to false, and the closing `isSleepDisabled` reads false. After the sequence check I assert that the fake ends with sleep allowed and that `foreignSleepWarning()` is empty. Both hold for the other rows as well, since those start with sleep allowed and should never turn it off, so the assertions can sit in the shared loop.

I considered comparing `harness.sleepGuard.calls` directly with a vector of `Call`, since the struct has an equality operator. It has no printer of its own, though, so a failed comparison would probably show raw bytes. Keeping `sleepCalls` as a vector of `QString` gives readable failures and leaves the return type alone. The value becomes `(true)` or `(false)` after the operation, and a call flagged as inside a transaction gets ` in transaction`.

The suffix needs care, because the fake does not measure the transaction for every operation. It takes the flag from the lock marker for `setSleepDisabled` and `revertOrphanedLease`, but always records false for `holdLease` and `isSleepDisabled`, which are given no marker. A bare `holdLease` therefore says nothing about whether a transaction was open, and the helper's comment should say so. For `revertOrphanedLease` the suffix is a real gain: the fake succeeds there even with a released lock, so the expected text is what catches a revert made too late.

The resume test needs its expected sequence brought in line with the new text. It becomes `holdLease` followed by `setSleepDisabled(true) in transaction`. The value there is already implied by the neighbouring check that `sleepDisabled` is true, so the new part is mainly that the sequence states it directly. A reading call has no value and no transaction flag, so a plain `isSleepDisabled` stays exactly as it was wherever it is compared.

What the tests should pin down is that a launch restore passes false, a resume passes true, and the lease revert happens while the lock is held. The comment on `dirty` should name the `false` value as well, because that is now part of what the table expects. The reconcile itself needs no change, and the checks already in the loop still apply to every row, including the new ones.

@@ -64,12 +64,21 @@
     return output;
 }
 
-// Keeps only the operation names in call order, so a test compares the exact sequence of
-// sleep-guard calls.
+// Describes the sleep-guard calls in call order, so a test compares their exact sequence: the
+// operation, then the value it was given, as in "setSleepDisabled(false)", then " in transaction"
+// when it came with a lock still held. The fake never marks holdLease or a reading that way,
+// because they are given no lock.
 std::vector<QString> sleepCalls(const SessionHarness& harness) {
     std::vector<QString> calls;
     for (const auto& call : harness.sleepGuard.calls) {
-        calls.push_back(call.operation);
+        QString described = call.operation;
+        if (call.value) {
+            described += *call.value ? "(true)" : "(false)";
+        }
+        if (call.insideTransaction) {
+            described += " in transaction";
+        }
+        calls.push_back(described);
     }
     return calls;
 }
@@ -87,16 +96,20 @@
         QString line;
         std::vector<QString> sleepCalls;
         bool sessionFileRemains;
+        // Whether sleep is still disabled on the machine when the launch begins.
+        bool sleepFoundDisabled = false;
     };
-    // A journal that says sleep was disabled by us; in these cases it adds setSleepDisabled ahead
-    // of the lease revert and the sleep check.
+    // A journal that says sleep was disabled by us; in these cases it adds setSleepDisabled(false)
+    // ahead of the lease revert and the sleep check.
     RuntimeState dirty;
     dirty.sleepDisabledByUs = true;
     RuntimeState twoOutputs;
     twoOutputs.savedAudioOutputs = {savedOutput("speakers"), savedOutput("headphones")};
-    const std::vector<QString> endAndCheck = {"setSleepDisabled", "revertOrphanedLease",
+    const std::vector<QString> endAndCheck = {"setSleepDisabled(false) in transaction",
+                                              "revertOrphanedLease in transaction",
                                               "isSleepDisabled"};
-    const std::vector<QString> checkOnly = {"revertOrphanedLease", "isSleepDisabled"};
+    const std::vector<QString> checkOnly = {"revertOrphanedLease in transaction",
+                                            "isSleepDisabled"};
     // An expired session with a clean journal makes only the two check calls, while a dirty
     // journal also ends sleep first. Two saved outputs produce the "2 output device(s)" count in
     // the log line.
@@ -117,6 +130,10 @@
          "reconcile: no session, nothing to restore",
          checkOnly,
          false},
+        {"an expired session with sleep still disabled", -5.0, dirty,
+         "reconcile: session expired, restoring", endAndCheck, false, true},
+        {"no session but a dirty journal and sleep still disabled", std::nullopt, dirty,
+         "reconcile: no session but dirty state, restoring", endAndCheck, false, true},
         {"only saved outputs", std::nullopt, twoOutputs,
          "reconcile: no session; restoring the volume saved for 2 output device(s)", checkOnly,
          false},
@@ -132,6 +149,7 @@
         for (const char* uid : {"speakers", "headphones"}) {
             harness.audio.devices.insert(uid, AudioOutput{uid, std::nullopt, 0.0f, true});
         }
+        harness.sleepGuard.sleepDisabled = c.sleepFoundDisabled;
         harness.build(c.journal);
         if (c.sessionEndsIn) {
             writeSession(harness, runtime::Seconds(*c.sessionEndsIn));
@@ -142,6 +160,10 @@
         EXPECT_TRUE(harness.log.infos().contains(c.line))
             << harness.log.infos().join("\n").toStdString();
         EXPECT_EQ(sleepCalls(harness), c.sleepCalls);
+        // Sleep ends up allowed however it was found, so the sleep check has nothing foreign to
+        // warn of.
+        EXPECT_FALSE(harness.sleepGuard.sleepDisabled);
+        EXPECT_FALSE(harness.core->published.foreignSleepWarning());
         // No path here publishes a session. Each one ends with an empty journal on disk, removes
         // the session file and never arms the backstop.
         EXPECT_FALSE(harness.core->published.session());
@@ -197,7 +219,8 @@
         EXPECT_EQ(harness.core->published.session()->endsAt, endsAt);
         // A resumed session takes the lease and disables sleep only; the revert and sleep check of
         // the no-session paths do not appear.
-        EXPECT_EQ(sleepCalls(harness), (std::vector<QString>{"holdLease", "setSleepDisabled"}));
+        EXPECT_EQ(sleepCalls(harness),
+                  (std::vector<QString>{"holdLease", "setSleepDisabled(true) in transaction"}));
         EXPECT_TRUE(harness.sleepGuard.sleepDisabled);
         EXPECT_EQ(harness.backstop.arms, 1);
         EXPECT_TRUE(harness.journalOnDisk().sleepDisabledByUs);
